Reading the most recent events, messages or queries is awkward. A page starts after a given id and runs upward, so someone who does not already know a late id has to page through the table from the beginning. A negative limit does not help either: it returns every record after the given id, although a page promises a bounded number.

Let a negative limit in a page mean the newest records instead. A limit of -50 should give at most the 50 newest records after the given id, still in ascending id order, for all three lists. Pages with a zero or positive limit must give what they give today.

The three list readers, `events`, `messages` and `queries`, all get their statement from `pageOf`. It selects rows with `id > ?`, orders them by `id` and binds `page.after` and `page.limit` as they come. That suits a reader who walks the table from the start, because the last id returned becomes the next `after`. It does not suit a reader who wants the latest records, because nothing in a `Page` says to start from the end.

The negative half of `limit` is free to carry that meaning. `pageOf` hands a negative value straight to SQLite, and SQLite treats a negative LIMIT as no limit at all. Take an `events` table with ids 1 to 250 and a page with `after` 0 and `limit` -50. The present statement returns all 250 rows, starting at id 1. The comment on `Page` promises at most `limit` records, so I do not think anyone can rightly rely on that result.

With the new meaning, the same page returns ids 201 to 250, lowest first. The `after` condition still applies: `after` 230 with `limit` -50 gives ids 231 to 250, which is 20 records. A page with `after` 0 and `limit` 50 gives ids 1 to 50, both now and afterwards.

LIMIT keeps whichever rows the ORDER BY puts first, so getting the newest rows means sorting by `id` descending and binding the positive count. `pageOf` can choose between `ASC` and `DESC` from the sign of the limit. Spelling out `ASC` for the ordinary direction changes nothing, since it is the default order in SQL. The sort word is one of two literals in this file, so the rule that pasted SQL text comes only from here still holds, and the page values are still bound.

The descending statement yields the newest row first, but the lists should come out ascending in both cases. Otherwise a caller would have to look at the sign again to know which end holds the last id. With ascending order, a caller can take the newest 50 records, remember the last id, and continue with an ordinary positive page from there. So the collected records have to be reversed when the limit is negative.

Each of the three readers has its own loop that steps and collects, so the reversal would otherwise be written three times, and one copy could easily be forgotten later. I prefer a small template, `readPage`, that runs the statement, collects the records and reverses them when needed. Each reader then supplies its columns, its table and a function that turns one row into its record type. The column indexes stay as they are, including the nonzero test that turns `isRemote` into a bool. The lock is still taken first in every method, and the statement is created and destroyed inside the call to `readPage`, so it never outlives the lock.

Wrapping the descending query in an outer SELECT that sorts ascending again would also work, and it would leave the loops alone. I decide against it because the SQL would then have two quite different shapes, with the column list pasted twice in one of them. Reversing a vector that is already in memory is simpler to read, and `<algorithm>` is already included. Adding a flag to `Page` would be more explicit, but it would change a struct that the rest of the program shares, for something the sign can express.

One value needs care. The lowest `std::int64_t` has no positive counterpart, so negating it directly is undefined behaviour. I raise the limit to the negative of the largest value before negating it, which needs `<limits>`. The count is then so large that it amounts to every row, which is what such a request asks for. A limit of 0 is not negative, so it takes the ordinary path and still returns nothing.

Callers should be unaffected. A default page has `after` 0 and `limit` 100, so the loading test that reads `events({})` and expects 20 records takes the ascending path. Any code that turns request parameters into a `Page` probably restricts the limit itself, but that still has to be checked, because a negative number that gets through now selects the newest records instead of the whole list. The comment on `Page` describes only the forward reading, so the comment above `pageOf` has to state the negative case clearly.

A test should add a handful of records to each of the three lists and read them with a negative limit smaller than the count, checking both which ids come back and that they ascend. With five events, a limit of -2 should give ids 4 and 5. Further cases worth pinning are a negative limit larger than the table, a negative limit combined with an `after` near the end, the lowest `std::int64_t`, and a limit of 0. One ordinary page beside them guards the forward direction.

@@ -2,11 +2,12 @@
  * Keeps the service's records in one SQLite database opened through openDataFolder. Every public
  * method holds mutex_ for the whole call, because the connection is used by one thread at a time.
  * Writes insert single rows, or a transaction of rows for an uploaded chat. Reads page through a
- * table by id, or return one user's latest chat.
+ * table by id, take the newest rows of a table, or return one user's latest chat.
  */
 #include "service/store/Store.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "service/store/DataFolder.h"
 
@@ -15,12 +16,35 @@
 
 // Paging is by key: it returns rows whose id is greater than `after`, ascending, at most `limit`
 // of them. For example, after 100 and limit 50 give up to 50 rows from id 101 on, and the next
-// page passes the last id returned. Column and table names are pasted into the SQL, so they come
-// only from this file; the page values are bound.
+// page passes the last id returned.
+//
+// A negative limit asks for the newest rows instead: after 100 and limit -50 select the up to 50
+// highest ids above 100. SQLite itself would take a negative LIMIT as no limit at all.
+bool wantsNewest(const Page& page) { return page.limit < 0; }
+
+// The statement yields the newest row first when the page wants the newest, because LIMIT keeps
+// the rows that ORDER BY puts first; readPage turns them round. Column and table names are pasted
+// into the SQL, so they come only from this file; the page values are bound.
 Statement pageOf(Database& database, const std::string& columns, const std::string& table, const Page& page) {
-  Statement statement = database.prepare("SELECT " + columns + " FROM " + table + " WHERE id > ? ORDER BY id LIMIT ?");
-  statement.bind(page.after).bind(page.limit);
+  const bool newest = wantsNewest(page);
+  // The lowest int64 has no positive counterpart, so it is raised by one before the negation.
+  const std::int64_t count = newest ? -std::max(page.limit, -std::numeric_limits<std::int64_t>::max()) : page.limit;
+  Statement statement = database.prepare("SELECT " + columns + " FROM " + table + " WHERE id > ? ORDER BY id " +
+                                         (newest ? "DESC" : "ASC") + " LIMIT ?");
+  statement.bind(page.after).bind(count);
   return statement;
+}
+
+// Reads a whole page, making a record of each row. The records ascend by id for either sign of the
+// limit, so the last one is always where the next page goes on.
+template <typename Record>
+std::vector<Record> readPage(Database& database, const std::string& columns, const std::string& table, const Page& page,
+                             Record (*recordOf)(const Statement& row)) {
+  Statement row = pageOf(database, columns, table, page);
+  std::vector<Record> records;
+  while (row.step()) records.push_back(recordOf(row));
+  if (wantsNewest(page)) std::reverse(records.begin(), records.end());
+  return records;
 }
 
 }  // namespace
@@ -73,32 +97,29 @@
 
 std::vector<EventRecord> Store::events(const Page& page) {
   const std::lock_guard lock(mutex_);
-  Statement row = pageOf(database_, "id, receivedAt, userId, eventName, taskId", "events", page);
-  std::vector<EventRecord> records;
-  while (row.step()) records.push_back({row.integer(0), row.integer(1), row.text(2), row.text(3), row.text(4)});
-  return records;
+  return readPage<EventRecord>(
+      database_, "id, receivedAt, userId, eventName, taskId", "events", page, [](const Statement& row) {
+        return EventRecord{row.integer(0), row.integer(1), row.text(2), row.text(3), row.text(4)};
+      });
 }
 
 std::vector<MessageRecord> Store::messages(const Page& page) {
   const std::lock_guard lock(mutex_);
-  Statement row = pageOf(database_, "id, receivedAt, userId, message, isRemote, timestamp", "messages", page);
-  std::vector<MessageRecord> records;
-  // isRemote is stored as an integer, and any nonzero value reads back as true.
-  while (row.step())
-    records.push_back(
-        {row.integer(0), row.integer(1), row.text(2), {row.text(3), row.integer(4) != 0, row.integer(5)}});
-  return records;
+  return readPage<MessageRecord>(
+      database_, "id, receivedAt, userId, message, isRemote, timestamp", "messages", page, [](const Statement& row) {
+        // isRemote is stored as an integer, and any nonzero value reads back as true.
+        return MessageRecord{
+            row.integer(0), row.integer(1), row.text(2), {row.text(3), row.integer(4) != 0, row.integer(5)}};
+      });
 }
 
 std::vector<QueryRecord> Store::queries(const Page& page) {
   const std::lock_guard lock(mutex_);
-  Statement row = pageOf(database_, "id, receivedAt, userId, query, outcome, taskId, score", "queries", page);
-  std::vector<QueryRecord> records;
-  while (row.step()) {
-    records.push_back(
-        {row.integer(0), row.integer(1), row.text(2), row.text(3), row.text(4), row.text(5), row.real(6)});
-  }
-  return records;
+  return readPage<QueryRecord>(
+      database_, "id, receivedAt, userId, query, outcome, taskId, score", "queries", page, [](const Statement& row) {
+        return QueryRecord{
+            row.integer(0), row.integer(1), row.text(2), row.text(3), row.text(4), row.text(5), row.real(6)};
+      });
 }
 
 std::vector<ChatMessage> Store::chatOf(std::string_view userId, std::int64_t limit) {
